Several of the long-text benchmarks report an average over iterations that do different work. The row summary reuses one label, which keeps its wrapped text, so after the first iteration its height and paint no longer cover wrapping. The Home page and map pin loops never deliver the deferred deletion of replaced content, and the first pass of the Home, detail pane and map pin loops has no earlier copy of the content to replace. Every iteration of these four should do the same full work, and the three that rebuild should report an error if replaced widgets pile up. Their timings will shift.

These benchmarks exist to show what a publisher text of a megabyte costs when it is measured, laid out and painted. The reported figure is an average over however many iterations the benchmark library chooses, so it only means something if each iteration does the same work. In four of the loops that is not the case, and the causes are of two kinds.

The first is the row summary. One `ReaderRowLabel` is constructed before the loop and then asked for `heightForWidth(300)` and painted on every iteration. That class remembers what it wrapped for the last width it was asked about: its header keeps `lines_` with `linesWidth_` and `height_` with `heightWidth_`, and says they are forgotten when the font changes. Nothing in the loop changes the width, the font or the text, so after the first iteration both calls are most likely answered from what the label kept.

Take a run of 10 iterations. Under the present lines, `measuredSummaryHeight(text, 300)` runs 10 times, but the label's own wrapping of the mebibyte text is needed only in iteration 1, and the other 9 paint lines that are already cut. If the label's wrapping became slow again, the average over 10 would show a tenth of the damage, and a longer run would hide it almost completely. That is the regression this benchmark ought to catch.

The simplest remedy is to construct the label inside the loop, which is also how a row coming into view behaves. Each of the 10 iterations then starts with a label that has wrapped nothing. I considered calling `setText` on the shared label instead, but whether that forgets the kept lines when the text is equal has to be checked in its implementation, whereas a new object cannot carry anything over. What the label keeps between its height and its paint within one iteration stays in effect, and it should, because the reader benefits from it as well.

Constructing the label costs a widget allocation per iteration and a shared copy of the `QString`, not a copy of the characters. Its destruction falls inside the timed region too. Both should be small next to shaping text, and both are part of what a real row pays. The canvas stays outside the loop, since allocating an image is not what is being measured.

The second cause is in the loops that rebuild a view. The detail pane loop ends by sending `QEvent::DeferredDelete`, and its comment says that the previous content goes as the event loop would delete it. The Home page and map pin loops rebuild their content in the same manner but send no such event. If those views dispose of old widgets with `deleteLater`, as the pane evidently does, nothing in the benchmark ever deletes them, because no event loop runs between iterations.

For the Home page with 100 iterations, that would leave 99 replaced sets of labels alive under the page by the end, all waiting for an event that is never delivered. Memory grows with the iteration count, and any walk over the page's children gets longer as the run goes on, so the figure would depend on how long the library decides to run. I infer the use of `deleteLater` in those two views rather than know it, but sending the event is harmless if they delete their content directly.

A smaller unevenness affects all three rebuilding loops, the pane included. The first iteration replaces a placeholder or an empty view, while every later one replaces a full set of long texts. For slow benchmarks the library may settle on only a few iterations, so one lighter pass can noticeably bend the mean. One untimed pass before the loop removes that difference: the first timed iteration then finds the same content in place as the tenth does.

I could put the missing `sendPostedEvents` call into the two loops and a preliminary call into all three. But the sequence of rebuild, layout, paint and deletion is already written out separately, and that is how two of the loops came to lack its last step. A single `measureRebuilds` that takes the widget and a callable holds the sequence in one place, and each benchmark then states only what it shows. It is a template on the callable, so the lambda is called directly and no `std::function` sits in the timed path.

For the map pin, this means a `LayoutRequest` is now delivered inside the timed region, which the present loop does not do. The comment there says that showing the pin lays the detail out at once, so the request probably finds little left to do. It is also what would happen in the running reader before the panel is painted. I accept this small difference rather than give the helper a switch to turn the step off.

Because a pile-up of widgets does not show in a timing by itself, I want the benchmark to notice it. `measureRebuilds` counts the child widgets after the untimed pass and again after the loop, and calls `SkipWithError` if the count has grown. The same content is shown each time, so an equal count is the expected result. I compare with greater-than, because only growth indicates that replaced content was left behind. Both counts are taken outside the timed loop, so they do not touch the figure.

The count has one limit. It sees only widgets that are still children of the measured one, so content that a view detaches before scheduling its deletion would not be counted. Such content still goes when the `DeferredDelete` events are delivered at the end of each pass, so the timing is sound either way. With 100 timed iterations of the Home page, the helper makes 101 passes in total, and after each of them only the latest content should remain.

Deletion stays inside the timed region, as it already is for the detail pane. Pausing the timer around it would leave out work that the reader really does on each change of content, and pausing has its own overhead in every iteration. The consequence is that the Home page and map pin figures now include the deletion of one replaced set, and the row summary figure includes real wrapping. None of these can be compared with numbers taken before, and the row summary will probably rise the most.

The benchmarks keep their names, units, text lengths and widget sizes, so any script that selects them by name still works. What is worth checking afterwards is that the row summary gives much the same time per iteration for a short run as for a long one. The three rebuilding benchmarks should also finish without the error about replaced content. If one of them does report it, the view itself is holding on to widgets, which is a finding about the view and not about the loop.

@@ -21,7 +21,8 @@
 
 // Measuring and painting what shows publisher texts of a megabyte: a placement row's two-line
 // summary, the toolbar's one-line title, a Channel's Home page, a record's detail pane, a search
-// result's and a map pin's.
+// result's and a map pin's. Every iteration does the whole of its work: no label brings wrapped
+// lines along from the iteration before, and no view brings along the widgets it has replaced.
 
 namespace {
 
@@ -43,12 +44,14 @@
 void BM_RowSummaryOfOneMebibyte(benchmark::State& state) {
     const QString text = longText(mebibyte);
     const QFont font = QApplication::font();
-    ReaderRowLabel label(text, font, 2);
     QImage canvas(300, 2 * ReaderRowLabel::lineHeight(font), QImage::Format_ARGB32_Premultiplied);
-    label.resize(canvas.size());
-    for (auto _ : state) {
-        // The row height, the label's own height and its paint.
+    for (auto _ : state) {
+        // A row that comes into view: the row height, then a new label's own height and its
+        // paint. A label keeps what it wrapped for its width, so a label shared by the
+        // iterations would wrap the text in the first one only.
         benchmark::DoNotOptimize(measuredSummaryHeight(text, 300));
+        ReaderRowLabel label(text, font, 2);
+        label.resize(canvas.size());
         benchmark::DoNotOptimize(label.heightForWidth(300));
         paint(label, canvas);
     }
@@ -68,6 +71,36 @@
     }
 }
 BENCHMARK(BM_ToolbarTitleOfOneMebibyte)->Unit(benchmark::kMillisecond);
+
+// How many widgets `widget` holds, at any depth.
+qsizetype widgetCount(const QWidget& widget) {
+    return widget.findChildren<QWidget*>().size();
+}
+
+// Times `rebuild`, which replaces the content of the shown `widget` with the same content made
+// anew, together with the layout and the paint that follow it and the deletion of what it
+// replaced. Nothing runs an event loop here, so each pass delivers the events itself.
+template <typename Rebuild>
+void measureRebuilds(benchmark::State& state, QWidget& widget, const Rebuild& rebuild) {
+    QImage canvas(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto pass = [&] {
+        rebuild();
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        paint(widget, canvas);
+        // The previous content goes as the event loop would delete it.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // Untimed, so that the first timed pass replaces as much as the later ones.
+    pass();
+    const qsizetype widgetsOfOnePass = widgetCount(widget);
+    for (auto _ : state) {
+        pass();
+    }
+    // Content left behind would make the time depend on the number of iterations.
+    if (widgetCount(widget) > widgetsOfOnePass) {
+        state.SkipWithError("replaced content was not deleted");
+    }
+}
 
 // A Channel named with 300,000 characters and summarised in a mebibyte.
 ChannelSnapshotPtr longTextSnapshot() {
@@ -92,13 +125,8 @@
     ChannelHomeViewController page;
     page.resize(860, 640);
     page.show();
-    QImage canvas(page.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // Building the page, laying it out at the window's width and painting it.
-        page.showChannel(snapshot);
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        paint(page, canvas);
-    }
+    // Building the page, laying it out at the window's width and painting it.
+    measureRebuilds(state, page, [&] { page.showChannel(snapshot); });
 }
 BENCHMARK(BM_HomePageOfLongTexts)->Unit(benchmark::kMillisecond);
 
@@ -146,15 +174,8 @@
     ReaderDetailViewController pane(ChannelViewKind::browse);
     pane.resize(420, 640);
     pane.show();
-    QImage canvas(pane.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // Showing the record, laying the pane out at its width and painting it; the previous
-        // content goes as the event loop would delete it.
-        pane.showPlacementDetail(placement, {}, snapshot);
-        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        paint(pane, canvas);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // Showing the record, laying the pane out at its width and painting it.
+    measureRebuilds(state, pane, [&] { pane.showPlacementDetail(placement, {}, snapshot); });
 }
 BENCHMARK(BM_DetailPaneOfLongTexts)->Unit(benchmark::kMillisecond);
 
@@ -192,12 +213,8 @@
     panel.resize(320, 480);
     panel.showState(&presentation, showing, false);
     panel.show();
-    QImage canvas(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // Showing the pin, which lays the detail out at once, and painting the panel.
-        panel.showDetail(&pin);
-        paint(panel, canvas);
-    }
+    // Showing the pin, which lays the detail out at once, and painting the panel.
+    measureRebuilds(state, panel, [&] { panel.showDetail(&pin); });
 }
 BENCHMARK(BM_MapPinDetailOfLongTexts)->Unit(benchmark::kMillisecond);
 
